Formatting a time with the "MST" element writes a signed hour-and-minute value such as "-0330" when the zone has no abbreviation, and some zones have an abbreviation of that shape, such as "+0545". Parsing with the same element takes only the hours of such a value, so our own output cannot be read back. Please accept two-digit hours followed by two-digit minutes there, also after "GMT", when the element ends the layout or is followed by literal text that does not start with a digit. The minutes must count towards the instant, and a caller's unnamed zone that would be written that way should be kept. Whatever parses today must give the same result.

The "MST" element is asymmetric today. In `Format`, the `kTZ` case writes `zo.abbrev` when there is one, and otherwise writes a sign, two digits of hours and two digits of minutes. In `Parse`, the same element goes through `ZoneNameLength`, whose `signed_hours` lambda stops after one or two digits. So the writer produces four digits and the reader understands at most two of them.

Take a zone with an empty abbreviation and an offset of -12600 seconds. `Format` computes -210 minutes and writes "-0330". When that text comes back, `signed_hours(0)` reads the "03", leaves its loop at position 3 and returns 3. The zone name becomes "-03" and the characters "30" are left over. Nothing at the end of a layout can consume them, so the parse most likely fails with a complaint about extra text.

Unnamed zones are not the only source of such text. The system zone database uses numeric abbreviations for a number of regions, and "+0545" is one of them. `Format` copies that abbreviation as it stands, and `ZoneNameLength` again accepts only "+05". A layout that holds both a numeric offset and "MST" suffers as well, because the abbreviation has to be read even if the numeric offset is what finally decides the instant, which is probably how the precedence works.

Accepting a longer name is not enough by itself. The last part of `Parse` strips "GMT" from `zone_name`, passes the rest to `std::atoi` and multiplies by 3600. For "+0545" that would be 545 hours, or 1962000 seconds, instead of 20700. The length and the value therefore have to change together, and I want them to come from one scan so that they cannot disagree.

For that reason I replace the lambda with a small function, `SignedOffset`, that returns the number of characters taken and also yields the offset in seconds. `ZoneNameLength` passes that offset out, and `Parse` keeps it in `name_offset` next to `zone_name`. The second reading of the name through `std::atoi` then has no purpose. For "GMT+8" the scan gives 28800, exactly what the multiplication gives today, and a purely alphabetic name leaves the offset at 0 as before.

The delicate part is what may follow the zone. In a layout where "MST" is directly followed by a year, "+032021" is valid today: the name is "+03" and the year is 2021. If the reader always took four digits, the name would become "+0320" and the year would be broken. The same holds for an hour directly after the zone, where "+0315" means "+03" and 15 o'clock.

So minutes are allowed only if the next token cannot want those digits. `Parse` already has the token list at hand, so it can look one token ahead. If "MST" is the last token, or the next token is a literal whose first character is not a digit, two further digits cannot belong to anything else. Under today's rule, such an input has a digit where the end or that literal should be, so it cannot succeed. Reading the minutes therefore cannot change the result of a parse that works now.

The alternative is to try the long form first and fall back to the short one when a later element fails. That would need backtracking through a loop that otherwise only moves forward, for layouts that people hardly write. The single look ahead is cheaper and easier to explain. It does leave the short reading in place when another element follows directly, which is the safe side to be on.

Within `SignedOffset`, minutes need exactly two hour digits before them and no further digit after them. "+530" still reads 53 as the hours, exceeds 23 and is rejected, as it is now. A longer run such as "+054512" keeps the two-digit reading and fails where it fails today. "+0575" has no valid minute, so the function also falls back to the hours alone, and the leftover "75" is reported in the same way as before. Hours above 23 still reject the name, so "+2400" is refused.

The "GMT" prefix needs some care because the old lambda returned its start position when no sign followed. That is how plain "GMT" gets length 3. `SignedOffset` returns 0 for a missing sign, so `ZoneNameLength` checks for the sign itself and returns 3 without one. A sign without digits, as in "GMT+", still gives 0 and rejects the name. "GMT+0530" now has length 8 and an offset of 19800 seconds.

The other half of the round trip is which zone the result carries. Today `Parse` keeps the caller's zone only if `t.Offset().abbrev` equals the name that was read. An unnamed zone has an empty abbreviation, so "-0330" would never match it, and the result would get a new fixed zone called "-0330" although the caller passed the very zone that produced the text. The right question is whether `Format` would write this name for the caller's zone at that instant.

To ask exactly that, I move the text of the `kTZ` case into a helper, `ZoneText`, and use it on both sides. The output of `Format` does not change, since the helper contains the same arithmetic. For a zone with an abbreviation, the comparison in `Parse` is also the same as before. For an unnamed zone, the helper always yields at least four digits, a form the present reader does not accept as a name, so no parse that succeeds today ends up in a different zone. There is also a small gain for offsets that are not whole minutes: 12630 seconds is written as "+0330", and reading it with the same zone restores the instant exactly.

With the new lines, "-0330" read with that unnamed zone gives length 5 and an offset of -12600, `ZoneText` returns "-0330", and the caller's zone stays. Read with UTC, the name does not match, so the result is a fixed zone named "-0330", and 12:00 local time becomes 15:30 UTC. "+0545" read with UTC moves 12:00 to 06:15 UTC.

A test should pin the round trip for an unnamed zone at -12600 seconds, including that `Location()` is the zone passed in. It should check "+0545" and "GMT+0530" against UTC by their Unix seconds, both at the end of a layout and before a space. The guard matters just as much: "MST2006" with "+032021" must still give the year 2021 and an offset of three hours, while "+0575" and "+2400" must still fail. "GMT", "GMT+8" and "+03" belong in the same table to show that the shared scan keeps their values.

@@ -155,6 +155,20 @@
   b.append(buf, n);
   if (!trim)
     for (int k = n; k < digits; ++k) b += '0';
+}
+
+// What the "MST" element writes for an offset. Parse compares names with it as well, so a zone
+// without an abbreviation is recognised by the text that Format gives it.
+std::string ZoneText(const ZoneOffset& zo) {
+  if (!zo.abbrev.empty()) return zo.abbrev;
+  // Without an abbreviation the offset stands in as hours and minutes: -12600 s gives -210 minutes
+  // and "-0330". The sign is written first so that both parts can be printed unsigned.
+  int z = zo.offset / 60;
+  std::string b(1, z < 0 ? '-' : '+');
+  z = std::abs(z);
+  AppendInt(b, z / 60, 2);
+  AppendInt(b, z % 60, 2);
+  return b;
 }
 
 // Case-insensitive prefix match against a table of names; returns the index or -1.
@@ -230,23 +244,43 @@
   return true;
 }
 
-// A zone abbreviation ("CST", "CEST", "UTC", "GMT+8", "+03"); its length, or 0.
-size_t ZoneNameLength(std::string_view v) {
+bool IsSign(std::string_view s, size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); }
+
+// A sign, one or two hour digits and, if minutes is set, two minute digits: "+8", "+03", "+0545".
+// Returns the number of characters taken and puts the seconds east of UTC in out. A missing sign,
+// a sign without digits, or hours above 23 give 0 and leave out unchanged.
+size_t SignedOffset(std::string_view v, bool minutes, int& out) {
+  if (!IsSign(v, 0)) return 0;
+  size_t j = 1;
+  int h = 0, m = 0;
+  while (j < 3 && IsDigit(v, j)) h = h * 10 + (v[j++] - '0');
+  if (j == 1 || h > 23) return 0;
+  // Minutes count only after two hour digits and at the end of the digits. In "+0575" or "+054512"
+  // just the "+05" is taken.
+  if (minutes && j == 3 && IsDigit(v, 3) && IsDigit(v, 4) && !IsDigit(v, 5)) {
+    int mm = (v[3] - '0') * 10 + (v[4] - '0');
+    if (mm <= 59) {
+      m = mm;
+      j = 5;
+    }
+  }
+  out = (v[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+  return j;
+}
+
+// A zone abbreviation ("CST", "CEST", "UTC", "GMT+8", "+03", and "+0545" if minutes is set); its
+// length, or 0. off gets the seconds that a signed name stands for, and 0 for any other name.
+size_t ZoneNameLength(std::string_view v, bool minutes, int& off) {
+  off = 0;
   if (v.size() < 3) return 0;
   if (v.substr(0, 4) == "ChST" || v.substr(0, 4) == "MeST") return 4;
-  // Returns the position after a sign and one or two hour digits starting at `at`. Without a sign
-  // it returns `at` itself, so plain "GMT" has length 3 and "GMT+8" length 5. A sign without
-  // digits, or hours above 23, give 0 and so reject the name.
-  auto signed_hours = [&](size_t at) -> size_t {
-    if (at >= v.size() || (v[at] != '+' && v[at] != '-')) return at;
-    size_t j = at + 1;
-    int h = 0;
-    while (IsDigit(v, j) && j < at + 3) h = h * 10 + (v[j++] - '0');
-    if (j == at + 1 || h > 23) return 0;
-    return j;
-  };
-  if (v.substr(0, 3) == "GMT") return signed_hours(3);
-  if (v[0] == '+' || v[0] == '-') return signed_hours(0);
+  if (v.substr(0, 3) == "GMT") {
+    // Plain "GMT" has length 3 and "GMT+8" length 5; a bad number after the sign rejects the name.
+    if (!IsSign(v, 3)) return 3;
+    size_t len = SignedOffset(v.substr(3), minutes, off);
+    return len == 0 ? 0 : 3 + len;
+  }
+  if (IsSign(v, 0)) return SignedOffset(v, minutes, off);
   size_t n = 0;
   while (n < v.size() && v[n] >= 'A' && v[n] <= 'Z') ++n;
   // The whole run of capitals is judged: three letters pass as they are, while four or five need a
@@ -409,20 +443,7 @@
       case Elem::kLowerPM: b += f.hour >= 12 ? "pm" : "am"; break;
       case Elem::kFracSecond0: AppendFraction(b, t.text[0], nsec_, t.digits, false); break;
       case Elem::kFracSecond9: AppendFraction(b, t.text[0], nsec_, t.digits, true); break;
-      case Elem::kTZ:
-        if (!zo.abbrev.empty()) {
-          b += zo.abbrev;
-        } else {
-          // Without an abbreviation the offset stands in as hours and minutes: -12600 s gives -210
-          // minutes and "-0330". The sign is written first so that both parts can be printed
-          // unsigned.
-          int z = zo.offset / 60;
-          b += z < 0 ? '-' : '+';
-          z = std::abs(z);
-          AppendInt(b, z / 60, 2);
-          AppendInt(b, z % 60, 2);
-        }
-        break;
+      case Elem::kTZ: b += ZoneText(zo); break;
       case Elem::kISO8601TZ:
       case Elem::kISO8601SecondsTZ:
       case Elem::kISO8601ShortTZ:
@@ -483,6 +504,8 @@
   bool have_offset = false;
   int zone_offset = 0;
   std::string zone_name;
+  // The seconds that zone_name itself states, as in "GMT+8" or "+0545"; 0 for names without a sign.
+  int name_offset = 0;
   bool have_name = false;
 
   const auto& toks = layout.Tokens();
@@ -625,7 +648,12 @@
           value.remove_prefix(3);
           break;
         }
-        size_t n = ZoneNameLength(value);
+        // Minutes are read only where the digits can belong to nothing else: at the end of the
+        // layout or before a literal that starts with another character. "MST2006" must go on
+        // reading "+032021" as "+03" and the year 2021.
+        bool minutes =
+            k + 1 == toks.size() || (toks[k + 1].elem == Elem::kLiteral && !IsDigit(toks[k + 1].text, 0));
+        size_t n = ZoneNameLength(value, minutes, name_offset);
         if (n == 0) return bad(before, t.text);
         zone_name = std::string(value.substr(0, n));
         have_name = true;
@@ -715,17 +743,14 @@
   }
   if (have_name) {
     Time t = Time::Date(year, month, day, hour, min, sec, nsec, zone);
-    // The name counts as the caller's zone only if that zone uses it at the resulting instant, so
-    // a summer name on a winter date does not match.
-    if (t.Offset().abbrev == zone_name) return t;
-    int off = 0;
-    std::string_view n = zone_name;
-    if (n.substr(0, 3) == "GMT") n.remove_prefix(3);
-    // Only names with a sign carry an offset: "GMT+8" loses its "GMT" and gives 8 * 3600 = 28800.
-    // Other names keep offset 0 and are attached to the result as read.
-    if (!n.empty() && (n[0] == '+' || n[0] == '-')) off = std::atoi(std::string(n).c_str()) * 3600;
+    // The name counts as the caller's zone only if Format would write it for that zone at the
+    // resulting instant, so a summer name on a winter date does not match, while "-0330" matches a
+    // zone without an abbreviation at -12600 s.
+    if (ZoneText(t.Offset()) == zone_name) return t;
+    // Only names with a sign carry an offset: "GMT+8" gives 28800 and "+0545" gives 20700. Other
+    // names keep offset 0 and are attached to the result as read.
     Time u = Time::Date(year, month, day, hour, min, sec, nsec, UTC());
-    return Time::FromUnix(u.Unix() - off, u.Nanosecond(), FixedZone(zone_name, off));
+    return Time::FromUnix(u.Unix() - name_offset, u.Nanosecond(), FixedZone(zone_name, name_offset));
   }
   return Time::Date(year, month, day, hour, min, sec, nsec, zone);
 }
